The ConfigManager tests repeat themselves in two ways. Cases that vary only the platform's resolution each spell out the same name and directories, which hides the value under test. Three tests also carry their own version of the check for log lines that begin with a given text, and one of them needs a comment to explain the idiom. Please state each of these once, so that a resolution case shows just its resolution. The scripts, expected reports and expected warnings must stay as they are. The shipped-media check may report its unwanted warnings together.

Two kinds of repetition get in the way when I read these tests. The first is the Lua text for a platform named 'p' with directories { 'd' }, which is written out again wherever a case only wants a different resolution. The second is the search for log lines by their beginning, which is coded three times in three different shapes. Neither is a bug, but both make the cases harder to compare and easier to get subtly wrong when someone adds another.

The malformed resolutions show the first problem best. Seven consecutive entries expect line 88 and noResolution, and each begins with the same name and directories text before it reaches the part that matters. To see that one entry tests a single size and another tests 0/0, the reader has to skip the same prefix every time. The oversized-resolution test builds that prefix too, and adds the braces and c.resolution to it.

I therefore want a small function, configWithResolution, that takes the Lua value of the resolution field and passes the complete platform text to configWith. It should take the whole value, braces included, and not just the two numbers. One malformed case gives resolution as the string '1280x720' instead of a table, so a function that always added braces could not express it, and that case would have to keep the long form.

The scripts have to come out unchanged. For the single-size case, the present entry passes "name = 'p', directories = { 'd' }, resolution = { 1280 }" to configWith. With the new function the entry passes "{ 1280 }", the function puts the fixed prefix in front, and configWith receives the same string. For the string case the argument is "'1280x720'", with the Lua quotes inside it, and the field again reads resolution = '1280x720'. In the oversized test, "16385, 970" is wrapped as "{ 16385, 970 }" at the call, so its script is the same as well.

The entry that has no resolution at all stays on configWith, because there is no value to hand over. The entries just above it, which lack a name or directories, stay as they are for a similar reason: each drops a different part of the platform. I also leave GOOD_PLATFORM alone. It contains the same name and directories, but it is a complete set of fields that cases extend, and building it from pieces would save little and make it less direct to read.

The log search comes in three shapes. The oversized test loops from the index before and collects lines for which rfind("WARNING", 0) == 0. The missing-values test uses std::any_of with a lambda that does the same comparison against c.logged. The shipped-media test walks over logLines() and expects rfind to return npos. Since rfind at position 0 can only return 0 or npos, all three ask whether a line starts with a text, and one function returning the matching lines can serve them all.

I prefer returning the lines over returning a bool or a count. The oversized test compares the full warning text, so it needs the lines themselves, and the other two can easily ask whether the list is empty. The function also takes a starting index that defaults to 0. The oversized test must keep passing before, because otherwise the warning from the 16385 x 970 case would still be in the list when the next case runs, and its comparison against one expected line would fail. The other two searches cover the whole log today and continue to do so.

With 16385 x 970, the present loop skips everything up to before and pushes the one matching warning, and the new call yields the same one-element vector. With 16384 x 16384, c.warning is null and both forms give an empty vector, which is what the expectation demands. In the missing-values test, a logged text such as "ERROR: Script 'config' failed: [string \"config\"]:1: stop" is satisfied when at least one line begins with it, so the check becomes that the returned list is not empty.

The shipped-media check changes slightly in how it fails, though not in when it fails. Today each offending line produces its own failure with that line attached. Comparing the returned list with an empty vector produces one failure that prints the offending lines together, which is at least as useful for finding the cause. It is a comparison of lists and not a bare emptiness check precisely so that the text of the warnings is still printed.

The std::any_of call is probably the only reason for including <algorithm>, so that include should go with it; a build will confirm this. I see no need for new cases, because the existing entries already pin the behaviour that matters here: the oversized cases guard against braces being forced on the value, since they expect actual sizes to be read, and their succession guards the starting index. Line 88, noResolution and the warning texts all stay exactly as they are.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "config_manager.h"
@@ -31,6 +30,26 @@
 // The fields a platform needs in order to load without a stop. Cases append optional fields after
 // it, or build a copy with one part dropped.
 const char* const GOOD_PLATFORM = "name = 'p', directories = { 'd' }, resolution = { 1280, 720 }";
+
+// A config script whose one platform is good but for its resolution, given as the whole Lua value,
+// braces included, so that a case can also pass something that is not a table.
+std::string configWithResolution(const std::string& resolution)
+{
+    return configWith("name = 'p', directories = { 'd' }, resolution = " + resolution);
+}
+
+// The lines that begin with the prefix, in their order. The search starts at index `from`, so a
+// case can leave out what was logged before it.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix,
+                                           size_t from = 0)
+{
+    std::vector<std::string> found;
+    // rfind at position 0 acts as a starts-with test.
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0)
+            found.push_back(lines[i]);
+    return found;
+}
 
 }  // namespace
 
@@ -137,8 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resolution);
-        writeContent("config.lua",
-                     configWith(std::string("name = 'p', directories = { 'd' }, resolution = { ") + c.resolution + " }"));
+        writeContent("config.lua", configWithResolution(std::string("{ ") + c.resolution + " }"));
         // Only log lines written from this load onward are searched, so a warning left by an
         // earlier case is not counted again.
         const size_t before = logLines().size();
@@ -146,13 +164,7 @@
         const VQ::Platform& platform = *mConfig->currentPlatform();
         EXPECT_EQ(platform.width, c.width);
         EXPECT_EQ(platform.height, c.height);
-        std::vector<std::string> warnings;
-        const std::vector<std::string> lines = logLines();
-        // rfind at position 0 acts as a starts-with test: only lines beginning with WARNING are
-        // collected.
-        for (size_t i = before; i < lines.size(); ++i)
-            if (lines[i].rfind("WARNING", 0) == 0)
-                warnings.push_back(lines[i]);
+        const std::vector<std::string> warnings = linesStartingWith(logLines(), "WARNING", before);
         // A null warning requires the collected list to be empty, so a resolution within bounds
         // must log no warning at all.
         EXPECT_EQ(warnings, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
@@ -192,13 +204,13 @@
         {configWith(platformRest), 78, "A platform of config.platforms has no name"},
         {configWith("name = 'p', resolution = { 1280, 720 }"), 80, "Platform 'p' has no table directories"},
         {configWith("name = 'p', directories = { 'd' }"), 88, noResolution},
-        {configWith("name = 'p', directories = { 'd' }, resolution = { 1280 }"), 88, noResolution},
-        {configWith("name = 'p', directories = { 'd' }, resolution = { 1280, 'tall' }"), 88, noResolution},
-        {configWith("name = 'p', directories = { 'd' }, resolution = '1280x720'"), 88, noResolution},
-        {configWith("name = 'p', directories = { 'd' }, resolution = { 1280, 0 }"), 88, noResolution},
-        {configWith("name = 'p', directories = { 'd' }, resolution = { -1280, 720 }"), 88, noResolution},
-        {configWith("name = 'p', directories = { 'd' }, resolution = { 0/0, 720 }"), 88, noResolution},
-        {configWith("name = 'p', directories = { 'd' }, resolution = { 1280, 1/0 }"), 88, noResolution},
+        {configWithResolution("{ 1280 }"), 88, noResolution},
+        {configWithResolution("{ 1280, 'tall' }"), 88, noResolution},
+        {configWithResolution("'1280x720'"), 88, noResolution},
+        {configWithResolution("{ 1280, 0 }"), 88, noResolution},
+        {configWithResolution("{ -1280, 720 }"), 88, noResolution},
+        {configWithResolution("{ 0/0, 720 }"), 88, noResolution},
+        {configWithResolution("{ 1280, 1/0 }"), 88, noResolution},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -217,11 +229,8 @@
         EXPECT_EQ(report.description, c.description);
         // The logged text is matched as a prefix because only the start of Lua's own message is
         // pinned. The unclosed-table case gives nothing past the position.
-        if (!c.logged.empty()) {
-            const std::vector<std::string> lines = logLines();
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                    [&](const std::string& line) { return line.rfind(c.logged, 0) == 0; }));
-        }
+        if (!c.logged.empty())
+            EXPECT_FALSE(linesStartingWith(logLines(), c.logged).empty());
     }
 }
 
@@ -259,6 +268,5 @@
         }
     }
     // The whole shipped load must pass without a single line starting with WARNING.
-    for (const std::string& line : logLines())
-        EXPECT_EQ(line.rfind("WARNING", 0), std::string::npos) << line;
-}
+    EXPECT_EQ(linesStartingWith(logLines(), "WARNING"), std::vector<std::string>{});
+}
